The codec benchmark measures each frame at a single size, 4096x3072 or the flat 16 MiB block. LZ77 searches the whole frame for its longest match, so its encode time need not grow in step with the frame, and today's numbers cannot show that. We want an 8-bit mosaic with noise and the flat-colour 8-bit mosaic measured at several smaller sizes too, for all three codecs, with the size readable in the benchmark name. Existing benchmarks keep their names, inputs and order. The header's filter for "the two mosaics" should also stop selecting the flat one.

The header says that LZ77 encoding takes seconds per frame because its search for the longest match is exhaustive over the whole frame. That is a statement about how cost depends on frame size, yet the benchmark has no way to show it. `Frame` builds every mosaic from `kWidth` and `kHeight`, which are fixed at 4096 and 3072, and the only other size is the flat 16 MiB block. Each combination of codec and content therefore gives one point, and one point says nothing about growth.

The cause is that a frame is identified by its name alone. `Frame`, `Stream`, `Encode` and `Decode` all take a `const std::string &name`, and both caches use that name in their keys. If I only made the dimensions variable, two sizes of `Mosaic8` would share one cache entry. The second size would then silently get the pixels or the stream of the first. The size has to become part of the identity of a frame before anything can be swept.

So I introduce `FrameSpec`, a name together with a `FrameSize`, and pass it wherever the name goes now. Its `Label` method gives the text that identifies the frame. At `kFullSize` the label is the bare name, and at any other size it is the name followed by an underscore and the dimensions. The same label serves as the key of the frame cache, as part of the key of the stream cache and as the middle part of the benchmark name, so these three cannot disagree.

As an example, take the 8-bit mosaic under LZ77. Today it gives `LZ77/Mosaic8/Encode` on 12,582,912 raw bytes, and that is its only encode measurement. With the new lines this benchmark is still there, with the same name and the same `Mosaic` arguments. Next to it stand `LZ77/Mosaic8_2048x1536/Encode` on 3,145,728 bytes, `LZ77/Mosaic8_1024x768/Encode` on 786,432 bytes and `LZ77/Mosaic8_512x384/Encode` on 196,608 bytes.

Halving both sides makes each step a factor of four in bytes and keeps the 4:3 shape, so the full frame and the three smaller ones span a factor of 64. That is wide enough to tell linear growth from something steeper. Going up instead of down would be the more dramatic test, but an LZ77 encode already takes seconds at full size, and a larger frame could make the run very long. Smaller frames add comparatively little to the total time.

I sweep only `Mosaic8` and `FlatMosaic8`. Both hold one byte per pixel, so at equal dimensions they have equal raw size and can be compared directly. They also sit at opposite ends for a match search, since one carries sensor noise and the other repeats two byte values. Sweeping all the content would add many more benchmarks for little extra insight. `Flat16MiB` in particular must stay out, because its size is part of its name and its branch in `Frame` ignores the dimensions.

The small mosaics come from calling `Mosaic` with smaller dimensions, not from cutting a corner out of the full frame. The helper scales its brightness gradient by width and height, so a small frame still covers the whole gradient, whereas a top-left crop would see only a narrow part of it. A narrower range of byte values would change how well the codecs compress, and the sweep would then mix an effect of content with the effect of size. The checker pattern in the scene keeps its pixel pitch, so the content is similar across sizes but not identical.

Google Benchmark offers its own mechanism for this, with arguments on one family and a fitted complexity. I decide against it because the full-size run would have to join that family, and the arguments would then appear in its name. Anyone who compares results by name across versions would lose the existing series. A fitted curve over four points would also hide the individual speeds, which are what I want to read.

No new counter is needed either. The header defines `bytes_per_second` as counting raw bytes, so a codec whose time grows in proportion to the frame shows a roughly constant value across sizes. A search that grows faster than the frame shows a value that falls as the frame gets larger. There is one caveat, which I put in the header comment: small frames fit better into the processor's caches, so a moderate gain at 512x384 does not by itself prove superlinear cost.

Registration needs some restructuring. `RegisterAll` currently loops over frames and codecs and registers three benchmarks in the inner body. I move that body into `RegisterFrame`, which takes a `FrameSpec`, and call it first for every entry of `kFrames` at full size and then for the sweep. The old benchmarks therefore come first and in their old order. The lambdas capture with `[=]`, which copies the object behind the `spec` reference, so nothing dangles when they run after registration has returned.

In number, the six frames with three codecs and three operations make 54 benchmarks today. The sweep adds two frames at three sizes with the same codecs and operations, which is another 54. I keep both `Decode` and `DecodeChecked` in the sweep, because their difference may well depend on whether the buffers fit into the caches. Anyone who wants only the old set can filter the new names out by the size suffix.

The documented filter deserves a correction at the same time. The pattern `Mosaic(8|12)/` is described as selecting the two mosaics, but Google Benchmark searches for the pattern anywhere in the name, so `LZ77/FlatMosaic8/Encode` matches as well. With a leading slash, `/Mosaic(8|12)/` matches `LZ77/Mosaic8/Encode` and no longer the flat frame. Neither form picks up the sweep, since an underscore follows the name there instead of a slash. I add a second example that selects the LZ77 encodes of both swept frames at all sizes.

Memory and setup hold no surprises. The frame cache keeps everything it has built, but the six small frames together take about 8 MiB, less than one full mosaic. `Encode` still compares its stream length with `MaxEncodedSize` for the actual frame size, so this check now covers the small sizes too. The header comment about LZ77 taking seconds needs the qualifier that it means a full-size frame, because the 512x384 one holds only a sixty-fourth of the data.

What should be pinned down afterwards is mostly visible in a listing of the benchmark names. The 54 old names must appear unchanged and first, and every swept name must occur once. A short run over the 512x384 entries should complete without a skipped benchmark for all three codecs. Running a small decode after the full-size one, without any encode before them, is also worthwhile, because `Stream` then has to produce each stream itself, and a key without the size would show up there as the small decode getting the full-size stream.

@@ -1,13 +1,18 @@
 // Encode and decode speed and ratio of the three codecs on camera frames.
 //
-//   tavrix_compress_bench --benchmark_filter='Mosaic(8|12)/'   the two mosaics
+//   tavrix_compress_bench --benchmark_filter='/Mosaic(8|12)/'   the two mosaics
+//   tavrix_compress_bench --benchmark_filter='LZ77/(Flat)?Mosaic8[_/].*Encode'   LZ77 by size
 //
-// LZ77 encoding takes seconds per frame: its search for the longest match is
+// LZ77 encoding takes seconds per full-size frame: its search for the longest match is
 // exhaustive by design, over the whole frame.
 // Frames are 4096x3072: an 8-bit mosaic and a 12-bit mosaic in 16-bit words (a
 // smooth scene behind RGGB gains plus sensor noise), a flat-colour 8-bit mosaic
 // (two alternating byte values), a flat 16-bit frame, 10-bit dark noise in 16-bit
 // words, and a flat 16 MiB frame (the worst case of the literal LZ77 search).
+// Mosaic8 and FlatMosaic8 also run at smaller sizes, which their names then carry
+// (LZ77/Mosaic8_1024x768/Encode). A codec whose time grows in step with the frame
+// keeps its bytes_per_second across the sizes, apart from what the CPU caches give
+// the small frames; a search that grows faster loses speed towards the full size.
 // Counters: ratio = encoded / raw size; bytes_per_second counts raw bytes.
 #include "tavrix/image_compress.h"
 
@@ -27,21 +32,44 @@
 using tavrix::test::Mosaic;
 using tavrix::test::Repeat;
 
-constexpr int kWidth = 4096, kHeight = 3072;
+struct FrameSize {
+  int width, height;
+};
 
-const Bytes &Frame(const std::string &name) {
+constexpr FrameSize kFullSize = {4096, 3072};
+
+// The smaller sizes of the sweep: each has a quarter of the pixels of the one before.
+constexpr FrameSize kSweepSizes[] = {{2048, 1536}, {1024, 768}, {512, 384}};
+
+// One benchmark input: the content by name, and the size it is rendered at.
+struct FrameSpec {
+  std::string name;
+  FrameSize size;
+
+  // Identifies the frame in benchmark names and cache keys: the bare name at full
+  // size, "name_WIDTHxHEIGHT" at any other.
+  std::string Label() const {
+    if (size.width == kFullSize.width && size.height == kFullSize.height) return name;
+    return name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+};
+
+const Bytes &Frame(const FrameSpec &spec) {
   static std::map<std::string, Bytes> frames;
-  auto found = frames.find(name);
+  const std::string label = spec.Label();
+  auto found = frames.find(label);
   if (found != frames.end()) return found->second;
-  const size_t pixels = size_t(kWidth) * kHeight;
+  const std::string &name = spec.name;
+  const int width = spec.size.width, height = spec.size.height;
+  const size_t pixels = size_t(width) * height;
   Bytes frame;
-  if (name == "Mosaic8") frame = Mosaic(kWidth, kHeight, 8, 2.0, 1);
-  else if (name == "Mosaic12") frame = Mosaic(kWidth, kHeight, 12, 6.0, 2);
+  if (name == "Mosaic8") frame = Mosaic(width, height, 8, 2.0, 1);
+  else if (name == "Mosaic12") frame = Mosaic(width, height, 12, 6.0, 2);
   else if (name == "FlatMosaic8") frame = Repeat({0x5A, 0xC3}, pixels);
   else if (name == "Flat16") frame = Repeat({0x23, 0x01}, pixels * 2);
-  else if (name == "DarkNoise10") frame = Mosaic(kWidth, kHeight, 10, 3.0, 3, 0.1);
-  else frame = Bytes(size_t(16) << 20, 0x80); // Flat16MiB
-  return frames.emplace(name, std::move(frame)).first->second;
+  else if (name == "DarkNoise10") frame = Mosaic(width, height, 10, 3.0, 3, 0.1);
+  else frame = Bytes(size_t(16) << 20, 0x80); // Flat16MiB, whatever spec.size is
+  return frames.emplace(label, std::move(frame)).first->second;
 }
 
 struct Setup {
@@ -68,19 +96,19 @@
   return streams;
 }
 
-const Bytes &Stream(eCompressType type, const std::string &name) {
+const Bytes &Stream(eCompressType type, const FrameSpec &spec) {
   auto &streams = Streams();
-  const auto key = std::make_pair(int(type), name);
+  const auto key = std::make_pair(int(type), spec.Label());
   auto found = streams.find(key);
   if (found != streams.end()) return found->second;
-  const Bytes &frame = Frame(name);
+  const Bytes &frame = Frame(spec);
   Setup s(type, frame);
   s.stream.resize(s.codec.EncodeImage(const_cast<uint8_t *>(frame.data()), s.stream.data()));
   return streams.emplace(key, std::move(s.stream)).first->second;
 }
 
-void Encode(benchmark::State &state, eCompressType type, const std::string &name) {
-  const Bytes &frame = Frame(name);
+void Encode(benchmark::State &state, eCompressType type, const FrameSpec &spec) {
+  const Bytes &frame = Frame(spec);
   Setup s(type, frame);
   for (auto _ : state) {
     s.streamLength = s.codec.EncodeImage(const_cast<uint8_t *>(frame.data()), s.stream.data());
@@ -89,14 +117,14 @@
   if (s.streamLength > CImageCompress::MaxEncodedSize(type, frame.size()))
     state.SkipWithError("stream beyond the bound");
   s.stream.resize(s.streamLength);
-  Streams()[std::make_pair(int(type), name)] = s.stream;
+  Streams()[std::make_pair(int(type), spec.Label())] = s.stream;
   Report(state, frame, s.streamLength);
 }
 
-void Decode(benchmark::State &state, eCompressType type, const std::string &name, bool checked) {
-  const Bytes &frame = Frame(name);
+void Decode(benchmark::State &state, eCompressType type, const FrameSpec &spec, bool checked) {
+  const Bytes &frame = Frame(spec);
   Setup s(type, frame);
-  s.stream = Stream(type, name);
+  s.stream = Stream(type, spec);
   s.streamLength = s.stream.size();
   for (auto _ : state) {
     bool ok = checked ? s.codec.DecodeImage(s.stream.data(), s.streamLength, s.decoded.data(),
@@ -116,22 +144,31 @@
 const char *const kFrames[] = {"Mosaic8", "Mosaic12", "FlatMosaic8", "Flat16", "DarkNoise10",
                                "Flat16MiB"};
 
+// The frames that also run at kSweepSizes: both one byte per pixel, one noisy and
+// one repeating. Flat16MiB cannot join them, its size is fixed.
+const char *const kSweepFrames[] = {"Mosaic8", "FlatMosaic8"};
+
+// Registers every codec and operation on one frame.
+void RegisterFrame(const FrameSpec &spec) {
+  for (const auto &codec : kCodecs) {
+    const std::string base = std::string(codec.name) + "/" + spec.Label();
+    const eCompressType type = codec.type;
+    benchmark::RegisterBenchmark((base + "/Encode").c_str(), [=](benchmark::State &state) {
+      Encode(state, type, spec);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((base + "/Decode").c_str(), [=](benchmark::State &state) {
+      Decode(state, type, spec, false);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((base + "/DecodeChecked").c_str(), [=](benchmark::State &state) {
+      Decode(state, type, spec, true);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
 int RegisterAll() {
-  for (const char *frame : kFrames)
-    for (const auto &codec : kCodecs) {
-      const std::string base = std::string(codec.name) + "/" + frame;
-      const eCompressType type = codec.type;
-      const std::string name = frame;
-      benchmark::RegisterBenchmark((base + "/Encode").c_str(), [=](benchmark::State &state) {
-        Encode(state, type, name);
-      })->Unit(benchmark::kMillisecond)->UseRealTime();
-      benchmark::RegisterBenchmark((base + "/Decode").c_str(), [=](benchmark::State &state) {
-        Decode(state, type, name, false);
-      })->Unit(benchmark::kMillisecond)->UseRealTime();
-      benchmark::RegisterBenchmark((base + "/DecodeChecked").c_str(), [=](benchmark::State &state) {
-        Decode(state, type, name, true);
-      })->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
+  for (const char *frame : kFrames) RegisterFrame({frame, kFullSize});
+  for (const char *frame : kSweepFrames)
+    for (const FrameSize &size : kSweepSizes) RegisterFrame({frame, size});
   return 0;
 }
 
